Rendering goes through intermediate sounds even when the target rate equals the source rate. Each segment is stretched into a temporary sound and then copied unchanged into its result, and the joined output copies that result once more. On a long loop this costs memory and time for nothing, and can fail where the output itself would fit.

At an unchanged rate, a segment should render without a temporary sound, and a joined output that is neither stretched nor normalized should need no sound per segment. An output that is too long should be refused before any stretching. Samples, lengths, names and exception types must stay as they are.

RenderSegment always works in two steps. It stretches the segment at the source rate into a sound named "Temporary", then allocates the result and lets ConvertRate fill it at TargetRate(). That is right when the rates differ, because the conversion needs the stretched frames as its input. When the rates are equal, ConvertRate is documented to copy the bytes, so the second step only duplicates what the first one wrote.

RenderJoined adds another layer. For every segment that is not silenced it calls RenderSegment, receives a piece, and copies that piece into the joined sound at the running offset. If the joined sound has a single segment, no stretch and no rate change, the same frames exist at the peak in the source, the temporary sound and the result, with the joined sound already allocated beside them. Only the source and the joined sound are needed.

Two conditions decide what can be skipped. If the rate is kept, the stretch can write straight into the result. If the segment's length is kept as well and nothing is normalized, the rendered frames are exactly the source frames, and the joined output can take them with one CopyBytes per segment. I express these as two small helpers, KeepsRate and KeepsLength, so that the render functions read as decisions and not as arithmetic.

A sound with a rate of 0 needs care. TargetRate() then probably falls back to the same 0, so a bare equality test would treat the rate as kept. RenderedLength most likely yields 0 frames for such a sound, and writing the stretched frames into an empty result would go outside its store. KeepsRate therefore also demands a non-zero rate. Such a sound keeps taking the conversion path, where ConvertRate writes at most the target's length.

KeepsLength compares lengths and does not test the factor for 1000. StretchedLength is max(length, length * factor / 1000) in integers, so 500 frames at a factor of 1001 still give 500. StretchSegment copies when the two lengths are equal, so the comparison matches the condition under which the existing path produces a plain copy. It also covers a factor below 1000, which never shortens a segment.

In RenderSegment the stretched length becomes a 32-bit value that goes directly to StretchSegment, so it has to be checked before the cast. Today that check sits inside NewSound, which the temporary sound passes through. I move it into CheckedFrames, which NewSound also uses, and call it for the stretched length before anything is allocated. A stretched length over BAT::kMaxSize / 2 therefore still raises XOutOfMemory, whether or not a temporary sound is made.

I also allocate the result before stretching, on both paths. The direct path needs it first anyway, and the conversion path gains from it: an output that is too long at the target rate is refused before the stretch has done its work. The exception is XOutOfMemory in either order, so a caller sees the same type, only sooner. On the conversion path the temporary sound now lives in its own block and is released before Normalize runs.

Take a separate output for frames 300 to 600 with a factor of 1200, equal rates and an extra length of 50. The present lines create a temporary sound of 360 frames, stretch into it, create a result of 410 frames and copy 360 frames across. The new lines create only the 410-frame result and stretch 360 frames into its start. In both cases frames 360 to 409 are zero, because a new WAVE_SAMPLE is silent and StretchSegment is told a target length of 360. This assumes that RenderedLength at equal rates is the stretched length plus the extra frames, which is worth confirming.

For the joined output, take segments 100 to 300, 300 to 600 and 600 to 1000 at equal rates, with a factor of 1000 and no normalizing. Today each segment creates two sounds of 200, 300 and 400 frames respectively, six in all beside the joined one. With the new lines there are none: the three copies read from bytes 200, 600 and 1200 of the source and write to bytes 0, 400 and 1000 of the joined sound. If the middle segment is silenced, its copy is skipped and the offset still advances by 300 frames, so the last piece lands in the same place.

Normalizing has to stay on the per-piece route. RenderSegment normalizes each piece by its own peak, so copying the source and scaling the joined sound once would change the balance between slices. That would be a different result, and nobody asks for it here. A normalized joined sound at an unchanged rate still saves the temporary sound inside RenderSegment.

A stretched joined sound could in principle avoid its pieces too, but StretchSegment writes only to the start of its target and takes no offset. Changing that would mean altering a function declared elsewhere, so stretched segments keep one piece each. ConvertRate has a similar limit: it reads from the first frame of its source, so I cannot point it at a segment in the middle of the sound, and an unstretched segment that changes rate still needs its temporary copy.

The tests should pin equality, since the saving itself is not visible in the samples. A separate output with extra length at an unchanged rate should end in zeros, and a joined output without stretch should equal the source range frame for frame, with zeros where a segment is silenced. I would also cover a joined output with normalizing on, to hold the per-piece scaling, a factor just above 1000 on a short segment, and a sound with rate 0, which must still render without touching memory outside its store. The exporters and sampler transfers call Render for its samples and name, so they need no change.

@@ -4,7 +4,9 @@
  * settings once and builds the segments, and the lengths, the output mapping and Render all read
  * that list. Silenced segments are left out of the separate outputs and leave gaps in the joined
  * one. Extra length and target rate can be set afterwards and affect every length computed after
- * that.
+ * that. When the target rate equals the source rate there is nothing to convert: a segment is then
+ * stretched straight into its output, and a joined sound that is neither stretched nor normalized
+ * is copied straight from the source.
  */
 #include "slicing/CSliceRenderSet.h"
 
@@ -23,17 +25,49 @@
 
 namespace {
 
-std::unique_ptr<WAVE_SAMPLE> NewSound(const char* name, std::uint32_t rate, std::uint64_t frames)
-{
-    // Lengths over half of BAT::kMaxSize are refused before allocating, and a failed allocation is
-    // also turned into XOutOfMemory, so callers have one exception to handle.
+// The length in 32 bits. Lengths over half of BAT::kMaxSize do not fit in a store, which holds two
+// bytes per frame, and are refused with XOutOfMemory.
+std::uint32_t CheckedFrames(std::uint64_t frames)
+{
     if (frames > BAT::kMaxSize / 2)
         throw XOutOfMemory();
+    return static_cast<std::uint32_t>(frames);
+}
+
+std::unique_ptr<WAVE_SAMPLE> NewSound(const char* name, std::uint32_t rate, std::uint64_t frames)
+{
+    // The length is checked before allocating, and a failed allocation is also turned into
+    // XOutOfMemory, so callers have one exception to handle.
+    const std::uint32_t checked = CheckedFrames(frames);
     try {
-        return std::make_unique<WAVE_SAMPLE>(name, rate, static_cast<std::uint32_t>(frames));
+        return std::make_unique<WAVE_SAMPLE>(name, rate, checked);
     } catch (const std::bad_alloc&) {
         throw XOutOfMemory();
     }
+}
+
+// True when rendering needs no rate conversion. A sound with a rate of 0 renders to no frames, so
+// its frames must not be written straight into the output and it does not qualify.
+bool KeepsRate(std::uint32_t sourceRate, std::uint32_t targetRate)
+{
+    return sourceRate != 0 && sourceRate == targetRate;
+}
+
+// True when the stretch adds no frames to the segment. The lengths are compared and not the
+// factor, because a small factor can round away: 500 frames at 1001 per mille stay 500.
+bool KeepsLength(const CSliceRenderSet::Segment& segment, std::int32_t stretchFactor)
+{
+    const std::int64_t length = std::int64_t{segment.end} - segment.start;
+    return StretchedLength(length, stretchFactor) == length;
+}
+
+// Copies the segment's source frames unchanged into target from frame offset on. CopyBytes takes
+// offsets and lengths in bytes, two per frame.
+void CopySegment(const WAVE_SAMPLE& sound, const CSliceRenderSet::Segment& segment, WAVE_SAMPLE& target,
+                 std::uint32_t offset)
+{
+    BAT::CopyBytes(sound.Samples(), segment.start * 2, target.Samples(), offset * 2,
+                   (segment.end - segment.start) * 2);
 }
 
 } // namespace
@@ -179,14 +213,19 @@
 std::unique_ptr<WAVE_SAMPLE> CSliceRenderSet::RenderSegment(const Segment& segment, std::uint32_t extra) const
 {
     const std::uint32_t length = segment.end - segment.start;
-    const std::int64_t stretched = StretchedLength(length, stretchFactor_);
-    const auto temporary = NewSound("Temporary", sound_.Rate(), static_cast<std::uint64_t>(stretched));
-    // The stretch works at the source rate into a temporary sound, and the rate conversion then
-    // fills a result sized by RenderedLength, which includes the extra frames.
-    StretchSegment(sound_.Samples(), segment.start, length, temporary->Samples(), temporary->Frames());
-
+    const std::uint32_t stretched =
+        CheckedFrames(static_cast<std::uint64_t>(StretchedLength(length, stretchFactor_)));
+    // RenderedLength includes the extra frames, which keep the silence a new sound starts with.
     auto result = NewSound(sound_.Name(), TargetRate(), RenderedLength(segment, extra));
-    ConvertRate(temporary->Samples(), temporary->Frames(), sound_.Rate(), result->Samples(), TargetRate());
+    if (KeepsRate(sound_.Rate(), TargetRate())) {
+        StretchSegment(sound_.Samples(), segment.start, length, result->Samples(), stretched);
+    } else {
+        // The stretch works at the source rate into a temporary sound, and the rate conversion
+        // then fills the result from it.
+        const auto temporary = NewSound("Temporary", sound_.Rate(), stretched);
+        StretchSegment(sound_.Samples(), segment.start, length, temporary->Samples(), stretched);
+        ConvertRate(temporary->Samples(), stretched, sound_.Rate(), result->Samples(), TargetRate());
+    }
     if (normalize_)
         Normalize(*result);
     return result;
@@ -195,16 +234,23 @@
 std::unique_ptr<WAVE_SAMPLE> CSliceRenderSet::RenderJoined() const
 {
     auto joined = NewSound(sound_.Name(), TargetRate(), TotalLength());
+    // Normalizing scales each piece by its own peak, so it needs the pieces as separate sounds.
+    const bool keepsSamples = KeepsRate(sound_.Rate(), TargetRate()) && !normalize_;
     std::uint32_t offset = 0;
     for (const Segment& segment : segments_) {
         // Each piece's length is rounded as in TotalLength, so the offsets add up to the joined
         // sound's size.
         const auto length = static_cast<std::uint32_t>(RenderedLength(segment, 0));
+        // A silenced segment is skipped, but its length still moves the offset so later pieces
+        // keep their places.
         if (!segment.silenced) {
-            const auto piece = RenderSegment(segment, 0);
-            // CopyBytes takes offsets and lengths in bytes, two per frame; a silenced segment is
-            // skipped, but its length still moves the offset so later pieces keep their places.
-            BAT::CopyBytes(piece->Samples(), 0, joined->Samples(), offset * 2, length * 2);
+            if (keepsSamples && KeepsLength(segment, stretchFactor_)) {
+                CopySegment(sound_, segment, *joined, offset);
+            } else {
+                const auto piece = RenderSegment(segment, 0);
+                // CopyBytes takes offsets and lengths in bytes, two per frame.
+                BAT::CopyBytes(piece->Samples(), 0, joined->Samples(), offset * 2, length * 2);
+            }
         }
         offset += length;
     }
